Kingdom and campaign city rewards follow the same unlock rules, but those rules are written out twice, so a correction to one can easily miss the other. A seasoning grant that leaves the count where it was also returns false without a word in the log, while the other refusals give their reason.

Keep the unlock rules in one place, with the same results and log texts as today. When a seasoning grant changes nothing, log an error that gives the seasoning, its count and the amount, so an unpaid reward can be explained.

GrantKingdom and GrantCity do the same job on different records. Each rejects a negative id or one that its static table lacks, then rejects a null save record, then fetches the item by id. If the item is locked, each sets the newly-unlocked mark and then unlocks it. Only the table, the save record, the item getter and the noun in the log text differ.

The two copies have already drifted in form. GrantKingdom returns early when the kingdom is unlocked, while GrantCity wraps the two setters in an if and falls through to the same return. The results agree, but a reader has to work that out, and each copy has its own comment explaining the same rule. Anyone who changes how a repeated reward behaves has to find both.

GrantSeasonings has a different weakness. Its first two refusals log an error before returning false, but the test for a change of zero returns false silently. That result is easy to reach: a zero amount, a removal when none are owned, or an addition to a count already at the int maximum. The progression rewards screen raises a negative amount to zero before it calls GrantSeasonings, so a bad value there ends in exactly this silent refusal.

I put the unlock rules into one function template, GrantUnlock, in an unnamed namespace. It takes the noun for the log, the id, the static table, the save record pointer and a pointer to the member function that fetches the item. The two public functions keep their signatures and become a single call each. The save record type is deduced from both the pointer and the member function, so passing the inventory together with the city getter does not compile.

A smaller alternative is to share only the last step, the mark and the unlock. That leaves the id check, the save check and their texts duplicated, and those are most of the repetition. A lambda for the getter would also work, but both getters take an int and return a reference, so a member pointer says the same with less code. I keep the item's own type in the template rather than a base class, because the rules only need Unlocked, setNewlyUnlocked and setUnlocked.

The refusals share a shape too: the text starts with "Reward: ", ends with "; nothing granted", and false follows. A small helper, Refuse, builds that line and returns false, so a grant can write its refusal as one return statement. This also makes the silent case stand out, since a bare return false no longer appears in any grant. The text about saves that are not loaded is needed by both GrantUnlock and GrantSeasonings, so it becomes a constant.

The existing log texts have to stay exactly as they are, because tests can compare whole lines. For GrantKingdom(99) with no such kingdom, the present code logs "Reward: there is no kingdom 99; nothing granted" and returns false. The new code passes "kingdom" as the noun, builds "there is no kingdom 99", and Refuse adds the same start and end, so both the line and the result match. For cities the noun is "campaign city", which gives the present wording again.

The order of the checks matters as well. The id is tested before the save pointer, so an unknown kingdom with no saves still reports the unknown kingdom. The getter runs only after both checks, which means a refused id never creates a save record. The newly-unlocked mark is still set before setUnlocked, so anything that reacts to the unlock already finds the mark in place. In GrantSeasonings the player check stays ahead of the name check, so the message for two failures at once does not change either.

For the seasoning case, take Basil with 4 owned and an amount of 0. The clamped total is 4, the change is 0, and today the function returns false and logs nothing. With the new code it still returns false and leaves the count alone, but it logs "Reward: Basil stays at 4 (amount 0); nothing granted". A removal of 5 with none owned behaves the same way: the total of -5 is raised to 0, the change is 0, and the line reports a count of 0 and an amount of -5.

A partial removal must not be caught by this. With 3 owned and an amount of -5, the change is -3, so the count is modified and the function returns true, with no refusal logged. I considered returning true for a change of zero, but callers probably use the result to decide whether the reward was paid, so false has to stay. I log an error rather than a warning because the other refusals are errors. The seasoning's name is already fetched to reject None and undefined values, so I keep it in a local variable and use it in the message.

Little else has to move. The file now uses std::string and std::to_string in its own helpers, so it includes <string> directly. The opening comment should say that kingdoms and cities share one path and that refused grants log through Refuse. The two comments about already unlocked items merge into one beside the shared check, which covers both kinds.

Tests should pin the exact refusal line for an unknown kingdom and an unknown city, including a negative id. They should also check that a locked item ends up unlocked and marked new, and that a second grant returns true without restoring a mark that was cleared in between. For seasonings, I would check the three ways of reaching a change of zero, each with a false result, an unchanged count and the new line. The removal of 5 from 3 belongs beside them, to show that a grant which does move the count logs no refusal.

@@ -3,12 +3,14 @@
  * Database's Save itself. A grant first checks its target, a kingdom or city against the static
  * tables and a seasoning by its name, and returns false if the check or the save record fails.
  * RewardSeasoning picks the type for GrantSeasonings, which refuses the None it returns on
- * failure.
+ * failure. Kingdoms and cities share GrantUnlock, and a refused grant logs its reason through
+ * Refuse.
  */
 #include "app/data/RewardGrants.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/data/Database.h"
 #include "app/data/SinglePlayerCityData.h"
@@ -22,6 +24,35 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kSavesNotLoaded = "the saves are not loaded";
+
+// Logs why a grant pays nothing and gives the false that the grant returns.
+bool Refuse(const std::string& reason) {
+    eng::Log::error("Reward: " + reason + "; nothing granted");
+    return false;
+}
+
+// The unlock rules of kingdoms and cities; `kind` names the target in the log.
+template <class Records, class Saves, class Item>
+bool GrantUnlock(const std::string& kind, int id, const Records& records, Saves* saves,
+                 Item& (Saves::*getItem)(int)) {
+    if (id < 0 || !records.get(id))
+        return Refuse("there is no " + kind + " " + std::to_string(id));
+    if (!saves) return Refuse(kSavesNotLoaded);
+    Item& item = (saves->*getItem)(id);
+    // An unlocked item keeps its newly-unlocked mark as it stands, so a repeated reward does not
+    // show it as new again, and the grant still counts as paid.
+    if (!item.Unlocked()) {
+        item.setNewlyUnlocked(true);
+        item.setUnlocked(true);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The sum is formed in 64 bits because an int addition would overflow before the clamp: 2147483647
 // + 1 becomes 2147483648 and comes back as 2147483647.
 int AddClamped(int a, int b) {
@@ -30,61 +61,29 @@
 }
 
 bool GrantKingdom(int kingdomId) {
-    InventoryData* inventory = Database::InventoryData();
-    if (kingdomId < 0 || !Database::Kingdoms().get(kingdomId)) {
-        eng::Log::error("Reward: there is no kingdom " + std::to_string(kingdomId) +
-                        "; nothing granted");
-        return false;
-    }
-    if (!inventory) {
-        eng::Log::error("Reward: the saves are not loaded; nothing granted");
-        return false;
-    }
-    KingdomSaveData& kingdom = inventory->GetKingdomData(kingdomId);
-    // Leaving here keeps a repeated reward from marking the kingdom as new again.
-    if (kingdom.Unlocked()) return true;
-    kingdom.setNewlyUnlocked(true);
-    kingdom.setUnlocked(true);
-    return true;
+    return GrantUnlock("kingdom", kingdomId, Database::Kingdoms(), Database::InventoryData(),
+                       &InventoryData::GetKingdomData);
 }
 
 bool GrantCity(int cityId) {
-    SinglePlayerData* campaign = Database::SinglePlayerData();
-    if (cityId < 0 || !Database::Cities().get(cityId)) {
-        eng::Log::error("Reward: there is no campaign city " + std::to_string(cityId) +
-                        "; nothing granted");
-        return false;
-    }
-    if (!campaign) {
-        eng::Log::error("Reward: the saves are not loaded; nothing granted");
-        return false;
-    }
-    SinglePlayerCitySaveData& city = campaign->GetCityData(cityId);
-    // An unlocked city keeps its newly-unlocked mark as it stands, and the grant still counts as
-    // paid.
-    if (!city.Unlocked()) {
-        city.setNewlyUnlocked(true);
-        city.setUnlocked(true);
-    }
-    return true;
+    return GrantUnlock("campaign city", cityId, Database::Cities(), Database::SinglePlayerData(),
+                       &SinglePlayerData::GetCityData);
 }
 
 bool GrantSeasonings(SeasoningTileType type, int amount) {
     Save::PlayerData* player = Database::PlayerData();
-    if (!player) {
-        eng::Log::error("Reward: the saves are not loaded; nothing granted");
-        return false;
-    }
+    if (!player) return Refuse(kSavesNotLoaded);
+    const std::string name = GetSeasoningName(type);
     // None and values outside 1 to 9 have an empty name, so this one test refuses both.
-    if (GetSeasoningName(type).empty()) {
-        eng::Log::error("Reward: no seasoning to grant; nothing granted");
-        return false;
-    }
+    if (name.empty()) return Refuse("no seasoning to grant");
     const int owned = player->GetSeasoningCount(type);
     // The change is worked out from the clamped total, so a removal stops at zero: with 3 owned
     // and an amount of -5, the total -2 is raised to 0 and the change is -3.
     const int change = std::max(AddClamped(owned, amount), 0) - owned;
-    if (change == 0) return false;
+    // A zero amount, a removal with none owned and an addition to a full count all end here.
+    if (change == 0)
+        return Refuse(name + " stays at " + std::to_string(owned) + " (amount " +
+                      std::to_string(amount) + ")");
     player->ModifySeasoningCount(type, change);
     return true;
 }
